A control that belongs in more than one visibility group cannot be set up properly today. Adding it to ViewSwitcher twice with different groups is accepted, but only the later registration decides whether it shows, so the same two calls in another order give another result. A control registered as always and under a view group can even disappear. Let a control be registered under several groups and show whenever at least one of them is shown, regardless of the order of registration. Controls registered under one group must behave as they do now.

The need comes from how registrations are stored and read back. The add method appends a pair of pointer and group for every call, and showViewControls walks those pairs and calls setVisible with isShownIn for that pair's own group. When one control has two pairs, setVisible runs twice with two independent answers, and the second answer stays. The comment in add admits this: the later entry's visibility wins. Registering a control twice therefore looks like membership in two groups, but it acts as a replacement of the first group.

Take a control added first with Group::leftArrow, which the header documents as views 1 and 8, and then with Group::tuner, which is view 4. In view 8 the first pair sets the control visible and the second pair hides it again, so it ends up hidden. In view 4 it ends up visible. If the two calls are swapped, view 8 shows the control and view 4 hides it. With the new lines, both pairs ask isShownByAnyGroup, which answers true in views 1, 4 and 8 whichever call came first, and false in the other views.

The hiding pass has the same flaw in another form. It tests the group of each pair, so a control registered under Group::always and also under Group::tuner is hidden through its second pair. In view 8 the showing pass then sets it visible for the first pair and hidden for the second, so a control declared as always shown is missing. I want hideViewControls to ask whether the control has Group::always among its registrations, and to leave it untouched if it does. Checking only the showing pass would still make such a control blink off and on at each view change, and a direct call to hideViewControls would hide it.

Several groups per control could also be expressed by a new member in Group for each combination, with another case in isShownIn. That suits a combination that has a name of its own, but here it would mean changing the header for every new pairing, and conditions such as the floating video or the user level would be repeated in the combined cases. Storing a list of groups per control would need a different type for the private controls vector, which is again a header change. The existing vector of pairs can already hold several groups for a control, so it is enough to read it correctly.

I therefore put two small functions in the anonymous namespace. The function isRegistered looks for an exact pair of control and group, and isShownByAnyGroup looks for a pair of the given control whose group passes isShownIn. The second one delegates to isShownIn, so the rules for views and conditions stay in one place and the public static function keeps its meaning for a single group. The alias Registration spells the same pair type that the header uses for controls, so the vector is passed by reference without conversion.

Since isRegistered exists anyway, add can use it to skip a pair that is already stored. Today a repeated call with the same control and group stores a second identical pair, which gives the same visibility and only costs another pass through the loop. Skipping it is not a visible change. A control with two different groups still has two pairs, and both loops still visit it twice, but both visits now compute the same value, so the second setVisible call asks for the state that the first one has just set.

Each entry now scans the vector once in either loop, so the work grows with the square of the number of registrations. These are the controls of one window and the scan runs on view changes, so I expect this to be negligible. Grouping the pairs by control would avoid it, but it would make add more complicated and change the order of the setVisible calls for little gain. Group::never needs no special treatment: it contributes false, so together with another group the other group decides.

For a control with one registration nothing changes. The search finds only its own pair, so hiding still depends on whether that group is Group::always, and showing still gives isShownIn for that group. The existing test adds its four controls with one group each and should see the same results. What I still have to check is whether the main window adds any control twice and relies on the later group winning, because that control would now show in more views. This is probably not the case, since a replaced registration would have no purpose.

A test should register one control under leftArrow and tuner, in both orders, and expect it visible after selectView with the player, set list and tuner views, and hidden after selectView with the library view. A second control under always and tuner should remain visible after a plain hideViewControls call and after selecting the set list view. The comment at the top of the file describes the two passes, so it should also state the rule for several groups, and the comment in add has to lose the sentence about the later entry. The standard headers for the algorithms and containers used here are worth including directly.

@@ -2,10 +2,16 @@
  * Keeps the registered controls with their groups and sets each one's visibility from the current
  * view in appShell and the given conditions. selectView stores the view, hides every control
  * outside the always group, then sets every control's visibility from isShownIn, which turns the
- * always controls visible again in the second pass.
+ * always controls visible again in the second pass. A control may be registered under several
+ * groups: it is shown when at least one of them is, in whatever order they were added, and the
+ * hiding pass leaves it alone when the always group is among them.
  */
 #include "ViewSwitcher.h"
 #include "base/AppShellState.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +27,27 @@
     {
         return view == ViewSwitcher::scoreView
             || (view >= ViewSwitcher::customScoreView && view <= ViewSwitcher::tutorialLinksView);
+    }
+
+    // One control with one of its groups; a control in several groups has one of these for each.
+    using Registration = std::pair<juce::Component*, ViewSwitcher::Group>;
+
+    // True when the control is registered under the group, whatever other groups it has.
+    bool isRegistered (const std::vector<Registration>& registrations,
+                       juce::Component* control, ViewSwitcher::Group group)
+    {
+        return std::find (registrations.begin(), registrations.end(),
+                          Registration (control, group)) != registrations.end();
+    }
+
+    // True when at least one of the groups the control is registered under is shown.
+    bool isShownByAnyGroup (const std::vector<Registration>& registrations, const juce::Component* control,
+                            int view, const ViewSwitcher::Conditions& conditions)
+    {
+        return std::any_of (registrations.begin(), registrations.end(), [&] (const Registration& entry)
+        {
+            return entry.first == control && ViewSwitcher::isShownIn (entry.second, view, conditions);
+        });
     }
 }
 
@@ -55,24 +82,27 @@
 
 void ViewSwitcher::add (juce::Component& control, Group group)
 {
-    // A raw pointer is stored; a control added twice gets two entries, and in showViewControls the
-    // later entry's visibility wins.
-    controls.emplace_back (&control, group);
+    // A raw pointer is stored. A control is added once for each group it belongs to; repeating a
+    // control with the same group changes nothing.
+    if (! isRegistered (controls, &control, group))
+        controls.emplace_back (&control, group);
 }
 
 void ViewSwitcher::hideViewControls()
 {
-    for (auto& [control, group] : controls)
-        if (group != Group::always)
-            control->setVisible (false);
+    // All groups of the control count here, so one that is also in a view's group is not hidden.
+    for (auto& entry : controls)
+        if (! isRegistered (controls, entry.first, Group::always))
+            entry.first->setVisible (false);
 }
 
 void ViewSwitcher::showViewControls (const Conditions& conditions)
 {
     // The view is read back from appShell, so a gViewMode set elsewhere is followed too.
     const int view = getViewMode();
-    for (auto& [control, group] : controls)
-        control->setVisible (isShownIn (group, view, conditions));
+    // Every entry of a control gives the same answer, so the order of adding does not matter.
+    for (auto& entry : controls)
+        entry.first->setVisible (isShownByAnyGroup (controls, entry.first, view, conditions));
 }
 
 void ViewSwitcher::selectView (int view, const Conditions& conditions)
